Dragging guide lines in the view lacks the control that a drag needs. Once a guide is picked up, Escape does not put it back, so a guide moved by mistake has to be placed again by eye. Guides also ignore the "Snap Grid" setting, and a crossing of two guides cannot be moved along one axis. Escape should return the dragged guides to where they stood and do nothing else until the button comes up. Guides should land on the drawn grid when snapping is on, and Shift should hold a crossing to one direction, with the cursor showing which.

A guide drag starts in `PressTool`, when `HitTestGuides` fills `m_draggedV` and `m_draggedH`. From then on `OnMouseMove` and `OnLButtonUp` both convert the pointer with `DevToDoc` and hand the result straight to `SetGuidePositions`. Neither place looks at the key flags or the grid, and the press keeps no record of where the guides stood. That missing record is the root of the Escape problem, because nothing in these lines knows what to go back to.

Escape is already treated as special. `OnChar` calls `EndDrag` for any character except `VK_ESCAPE`, so Escape is deliberately not a way of dropping what is held. `OnKeyDown` probably makes the same exception through `KeyActs`. For a guide, however, nothing takes the place of that drop. The guide indexes stay set, and the next move carries the guide on.

Take a crossing whose guides stand at document point (20000, 30000), and a pointer that maps to (26000, 31500). Today the move passes (26000, 31500) to the host. Escape leaves the drag running, and a release at that pointer position stores the same (26000, 31500). With the new handling, Escape passes (20000, 30000) to `SetGuidePositions`, clears both indexes, and the later release returns early.

The starting position has to live somewhere between messages. A member of `SView` would be the obvious home, but this work stays inside the input code and leaves the class declaration alone. Only one pointer drags at a time, so a single file-local record is enough. It holds the view it belongs to, and each use compares that view with the current one, so a record left by another window is not mistaken for this window's drag.

`GetGuidePositions` on the host supplies the starting values. It takes the same pair of indexes as the other guide calls and answers -1 for an index outside its list. A drag of only a vertical guide therefore records a real x and a -1 for y. Giving that -1 back is harmless as long as the host ignores a coordinate whose index is -1. It probably does, because today's calls already pass an irrelevant coordinate in that situation.

Restoring must follow the same steps as a move, since the guide is drawn with `R2_NOTXORPEN`: one draw erases it at the old position, then the position changes, then a second draw shows it. The move and the release each spell out this sequence today. I put it in `PlaceGuides` and use it for the move, the release and Escape, so the erase and the redraw cannot drift apart. The positions are in document units, so they also remain right if the view has scrolled since the press.

Calling `EndDrag` from the Escape branch would be the wrong shortcut. It ends a drag as a release at the last pointer position would, which commits the very position the user wants to discard. I do use the state it leaves behind: `m_held` and `m_dragEnded` both true until the button comes up. `OnLButtonUp` then sees `ended` and returns before it touches a guide or the tool, and later moves count as moves with the button up.

One press of Escape can arrive as a key-down, a character and a key-up. If only the first were consumed, the others could reach the current tool, and the selection might be dropped along with the guide drag. Auto-repeat raises the same concern. So after Escape has taken a guide back, `GuideTakesEscape` keeps answering true while `m_dragEnded` is set, and all three handlers return early for it. When the button comes up, `m_dragEnded` falls to false and Escape belongs to the tool again.

A different key ends a guide drag through `EndDrag` and therefore through the full path of `OnLButtonUp`. That path now calls `ForgetGuideDrag`, so an Escape pressed later, with the button still down, is not mistaken for one that belongs to a guide. A press that goes to the tool also forgets any record of this view, which covers a release that the view never received.

Grid snapping uses what the view's header already offers. `SnapToDrawnGrid` gives the nearest point of the grid, `GridStepDocUnits` is 0 when no grid is drawn, and `snapGrid` is the user's switch, which is 0 by default. With the switch off, the position is the same `DevToDoc` result as today. With the switch on and a step of 10000, the pointer at (26000, 31500) puts the crossing at (30000, 30000) instead of (26000, 31500).

Shift matters only when both a vertical and a horizontal guide are held, because a single guide already moves along one axis. I compare the distances from the starting position before snapping. In the example, the pointer is 6000 units away in x and 1500 in y, so without snapping the result is (26000, 30000). Measuring after snapping would let a guide that starts off the grid choose the axis by its rounding. The held coordinate is taken from the record, so an off-grid guide is not pulled onto the grid while Shift holds it. A tie goes to the x direction.

The cursor should show the direction that remains. `GuideMoveFor` returns it together with the position: `SizeWE` when the vertical guide moves and `SizeNS` when the horizontal one does. Without Shift it is what `GuideCursor` gives for the two indexes, as now. After Escape the resize cursor would be out of date until the next move, so I call `OnSetCursor` with the last pointer position. The indexes are already cleared by then, so that call judges the pointer afresh.

The flags used at the end of a drag deserve care. `OnLButtonUp` receives its own flags, so the final position obeys Shift as it is at the release. Pressing or letting go of Shift without moving the mouse changes the guides only at the next mouse message. I accept that, because the position is worked out from mouse messages and the pointer itself has not moved.

A test should drag a crossing with a host double that stores positions, press Escape, and check that the original pair is back and that further moves and the release leave it there. It should also check that the tool receives none of the Escape messages until the release, and receives the next Escape after it. Further cases should cover Shift with the larger travel in x, in y and equal, snapping on and off, and a single vertical guide with Shift, which must follow the pointer as before. A key such as an arrow during the drag must still leave the guide where the pointer last was.

@@ -3,6 +3,8 @@
 // read-outs, cursors, the space-bar switch, the wheel and the scroll bars.
 // A key that acts while the left button is held lets the drag go first, as
 // the release would there, then acts as it does with the button up.
+// Escape puts dragged guides back where they stood at the press; until the
+// button comes up it then does nothing else.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,74 @@
 ViewCursor GuideCursor(int v, int h) {
   if (v >= 0 && h >= 0) return ViewCursor::SizeAll;
   return v >= 0 ? ViewCursor::SizeWE : ViewCursor::SizeNS;
+}
+
+// The guide drag under way: the view it belongs to and where its guides stood
+// at the press (document units; -1 for a guide not held). One pointer drags at
+// a time, so one record serves the views. It outlives an Escape that took the
+// guides back, until the next press or release handed on.
+struct GuideDrag {
+  const SView* view = nullptr;
+  CPoint start;
+};
+GuideDrag g_guideDrag;
+
+bool HoldsGuide(const SView& view) { return view.m_draggedV >= 0 || view.m_draggedH >= 0; }
+
+void BeginGuideDrag(const SView& view) {
+  int x = -1, y = -1;
+  view.Host().GetGuidePositions(view.m_draggedV, view.m_draggedH, &x, &y);
+  g_guideDrag.view = &view;
+  g_guideDrag.start = CPoint(x, y);
+}
+
+void ForgetGuideDrag(const SView& view) {
+  if (g_guideDrag.view == &view) g_guideDrag = GuideDrag();
+}
+
+// Escape belongs to the guides while they are dragged and, once it has taken
+// them back, until the button comes up: the rest of that key press and its
+// repeats are not for the tool.
+bool GuideTakesEscape(const SView& view, bool dragEnded) {
+  return g_guideDrag.view == &view && (HoldsGuide(view) || dragEnded);
+}
+
+// Where the pointer takes the dragged guides, and the cursor that shows it.
+struct GuideMove {
+  CPoint to;  // document units
+  ViewCursor cursor;
+};
+
+// The guides follow the pointer, on the drawn grid when "Snap Grid" is on.
+// With Shift a crossing moves only along the axis the pointer went furthest
+// on; the other guide stays exactly where it stood.
+GuideMove GuideMoveFor(const SView& view, UINT flags, int x, int y) {
+  const int v = view.m_draggedV, h = view.m_draggedH;
+  const CPoint at = view.DevToDoc(x, y);
+  GuideMove result{at, GuideCursor(v, h)};
+  if (GetViewSettings().snapGrid && GridStepDocUnits() > 0.0) result.to = SnapToDrawnGrid(at);
+  if (v >= 0 && h >= 0 && (flags & MK_SHIFT) && g_guideDrag.view == &view) {
+    const CPoint start = g_guideDrag.start;
+    // Measured before snapping: the rounding must not choose the axis.
+    if (std::abs(at.x - start.x) >= std::abs(at.y - start.y)) {
+      result.to.y = start.y;
+      result.cursor = GuideCursor(v, -1);
+    } else {
+      result.to.x = start.x;
+      result.cursor = GuideCursor(-1, h);
+    }
+  }
+  return result;
+}
+
+// Moves the dragged guides on the screen and in the frame: the first drawing
+// takes them away, the second shows them at their new place.
+void PlaceGuides(const SView& view, CDC* dc, CPoint to) {
+  const int v = view.m_draggedV, h = view.m_draggedH;
+  ViewHost& host = view.Host();
+  host.DrawDraggedGuides(v, h, dc, R2_NOTXORPEN);
+  host.SetGuidePositions(v, h, to.x, to.y);
+  host.DrawDraggedGuides(v, h, dc, R2_NOTXORPEN);
 }
 
 // Counts the mouse messages being handled: a command they run does not
@@ -67,8 +137,10 @@
   const CPoint p = DevToDoc(x, y);
   if (GetCurrentToolId() == kToolSel) m_host->HitTestGuides(p.x, p.y, m_sx, m_sy, &m_draggedV, &m_draggedH);
   if (m_draggedV < 0 && m_draggedH < 0) {
+    ForgetGuideDrag(*this);
     if (STool* tool = CurrentTool()) tool->OnLButtonDown(this, dc.get(), flags, x, y);
   } else {
+    BeginGuideDrag(*this);
     m_host->SetCursor(GuideCursor(m_draggedV, m_draggedH));
   }
 }
@@ -83,12 +155,10 @@
   if (m_draggedV < 0 && m_draggedH < 0) {
     if (STool* tool = CurrentTool()) tool->OnLButtonUp(this, dc.get(), flags, x, y);
   } else {
-    const CPoint p = DevToDoc(x, y);
-    m_host->DrawDraggedGuides(m_draggedV, m_draggedH, dc.get(), R2_NOTXORPEN);
-    m_host->SetGuidePositions(m_draggedV, m_draggedH, p.x, p.y);
-    m_host->DrawDraggedGuides(m_draggedV, m_draggedH, dc.get(), R2_NOTXORPEN);
+    PlaceGuides(*this, dc.get(), GuideMoveFor(*this, flags, x, y).to);
   }
   m_draggedV = m_draggedH = -1;
+  ForgetGuideDrag(*this);
   if (GetCurrentToolId() == kToolVisualTrans && m_rotationDrag) {
     SetCurrentTool(this, nullptr, kToolSel, TRUE);
     RebuildTracker();
@@ -155,11 +225,9 @@
       if (v >= 0 || h >= 0) m_host->SetCursor(GuideCursor(v, h));
     }
   } else {
-    m_host->SetCursor(GuideCursor(m_draggedV, m_draggedH));
-    const CPoint p = DevToDoc(x, y);
-    m_host->DrawDraggedGuides(m_draggedV, m_draggedH, dc.get(), R2_NOTXORPEN);
-    m_host->SetGuidePositions(m_draggedV, m_draggedH, p.x, p.y);
-    m_host->DrawDraggedGuides(m_draggedV, m_draggedH, dc.get(), R2_NOTXORPEN);
+    const GuideMove guides = GuideMoveFor(*this, flags, x, y);
+    m_host->SetCursor(guides.cursor);
+    PlaceGuides(*this, dc.get(), guides.to);
   }
 }
 
@@ -227,6 +295,7 @@
 }
 
 void SView::OnChar(UINT ch, UINT repeat, UINT flags) {
+  if (ch == VK_ESCAPE && GuideTakesEscape(*this, m_dragEnded)) return;
   if (ch != VK_ESCAPE) EndDrag();
   {
     auto dc = CreateClientDC();
@@ -250,6 +319,20 @@
     OnContextMenu(CPoint(5, 5));
     return;
   }
+  if (key == VK_ESCAPE && GuideTakesEscape(*this, m_dragEnded)) {
+    if (HoldsGuide(*this)) {
+      {
+        auto dc = CreateClientDC();
+        OnPrepareDC(dc.get());
+        PlaceGuides(*this, dc.get(), g_guideDrag.start);
+      }
+      m_draggedV = m_draggedH = -1;
+      m_held = m_dragEnded = true;  // until the button comes up
+      // The pointer may be far from the guides now.
+      if (m_lastPointer) OnSetCursor(*m_lastPointer);
+    }
+    return;
+  }
   if (KeyActs(key)) EndDrag();
   bool refresh = false;
   if (GetCurrentToolId() == kToolSel && m_tracker && (flags & 1)) {
@@ -267,6 +350,7 @@
 }
 
 void SView::OnKeyUp(UINT key, UINT repeat, UINT flags) {
+  if (key == VK_ESCAPE && GuideTakesEscape(*this, m_dragEnded)) return;
   if (KeyActs(key)) EndDrag();
   {
     auto dc = CreateClientDC();
